When a label wraps, its lines are measured with things that do not show on them. Spaces at the end of a line count towards its width, so centred and right-aligned text sits too far left, and a line can be reported wider than the space it visibly fills. The first character after an automatic break is also still kerned against the last character of the previous line. Wrapped lines should be measured and placed by what they show. Breaks may move slightly where that kerning mattered. Without wrapping, widths must keep counting trailing spaces as they do today.

BreakLines produces a width for every line, and PopulateMesh uses that width to choose the starting pen for centred and right-aligned text. In wrap mode the width contains two things that the reader of the label does not see on that line: spaces at its end, and kerning against a character that ended up on the line before. Both come from treating the text as one continuous run and then cutting it.

The spaces come first. The wrap test has `cp != ' '`, so spaces may hang past the edge without causing a break, which is deliberate. Every space also updates `lastSpace` and `penAtSpace`, so in a run of several spaces the last one wins, and `penAtSpace` already includes the earlier ones. A line that ends at a newline or at the end of the text stores plain `pen`, which includes any trailing space.

Take "aa  bb" with two spaces, every advance 10, no kerning and a `maxWidth` of 40. The second space is at index 3 with the pen at 30, and the first b would take the pen from 40 to 50, so the line becomes `{0, 3, 30}`. The letters only reach 20. Centred in that width of 40, the line starts at 5 instead of 10, and right-aligned it starts at 10 instead of 20. With "aaaa  b" the stored width is 50, so right-aligned text starts 10 units left of the rectangle although its four letters fit exactly. A best-fit check that compares line widths with the rectangle would probably also turn down such a size for no visible reason.

The kerning problem is in Advance. It skips kerning for tabs, for index 0 and after a newline, and it knows nothing about automatic breaks. After a wrap, the first character of the new line is measured again with the same index, so it is kerned against the space it was broken at, or against the previous letter when a word was cut. PopulateMesh then derives `kern` from the advance and moves the glyph by it.

Suppose A and V each advance 0.6 em, the pair kerns by -0.1 em, the size is 20 and the width is 15. A alone takes 12, V would bring the line to 22, and there is no space, so the word is cut. V then starts the second line with an advance of 10 instead of 12, `kern` is -2, and left-aligned text draws V two units left of `rect.x`. With the new lines its advance is 12, `kern` is 0, and V starts at the left edge.

For the spaces I track `inkEnd`, the pen position after the last character that is not a space, and remember its value at each space in `inkAtSpace`. A line broken at a space takes `inkAtSpace`, and the other three places that store a line go through one small lambda. For "aa  bb" this gives 20, and for "aaaa  b" it gives 40. I considered trimming `end` and measuring the line again, but that repeats work the loop has already done, and the character range is not what is wrong. The ranges therefore stay as they are.

The lambda returns `inkEnd` only when `wrap` is true and `pen` otherwise. Unwrapped measurement is where a caller asks for the natural width of a string, and a trailing space there may be intended, for instance when pieces are set side by side. I assume preferredWidth measures this way, by passing a negative width, which is still worth checking. Changing that number would be a separate decision.

For the kerning I would have liked to hand Advance the start of the line, but its declaration is in the header, which I want to leave alone. Instead, a file-local PlainAdvance gives the width of a character by itself, including the rule that a tab is four spaces wide, and both loops use it for the first character of a line. Advance then always has a left neighbour on the same line, so its tests for index 0 and for a newline can go. Both loops have to follow the same rule, because otherwise the glyphs would not add up to the width used for alignment.

Some edge cases follow from this. A wrapped line made only of spaces now has width 0, which is harmless if the space has no bitmap. Tabs still count as content, as they already can trigger a break. When a pair straddles a break, the new line may be slightly wider or narrower than before, so a later break can occasionally move. Without wrapping, a line starts only at index 0 or after a newline, where Advance already left kerning out, so nothing moves there.

Tests should pin the position of the first glyph for a centred and a right-aligned label whose wrapped line ends in two spaces, compared with the same text using one space. Another should cut a kerned pair and check that the second line starts where that letter starts when it stands alone. A third should check that the unwrapped width of a string with a trailing space is still larger than the width without it.

@@ -45,6 +45,13 @@
             return true;
         }
     return false;
+}
+
+// Width of a character by itself at the given size, which is what the first one on a line takes up.
+// A tab is as wide as four spaces.
+float PlainAdvance(Font& font, std::uint32_t cp, float size) {
+    if (cp == '\t') return font.GetGlyph(' ').advance * size * 4;
+    return font.GetGlyph(cp).advance * size;
 }
 
 bool IsStyleTag(const std::string& name) {
@@ -169,63 +176,71 @@
 }
 
 // Width of character i at the given size, including the kerning against the character before it.
-// The first character after a newline gets no kerning, and a tab is as wide as four spaces.
+// Character i must not be the first of its line: that one has no neighbour to be kerned against,
+// and PlainAdvance gives its width. Tabs are not kerned either.
 float Text::Advance(Font& font, std::size_t i, float size) {
     const std::uint32_t cp = chars_[i].cp;
-    if (cp == '\t') return font.GetGlyph(' ').advance * size * 4;
+    if (cp == '\t') return PlainAdvance(font, cp, size);
     const Glyph& g = font.GetGlyph(cp);
-    float a = g.advance;
-    if (i > 0 && chars_[i - 1].cp != '\n')
-        a += g.font ? g.font->Kerning(font.GetGlyph(chars_[i - 1].cp), g) : 0;
-    return a * size;
+    const float kern = g.font ? g.font->Kerning(font.GetGlyph(chars_[i - 1].cp), g) : 0.f;
+    return (g.advance + kern) * size;
 }
 
 // Greedy line breaking. With every advance 10 and maxWidth 40, "aa bb" overflows at the second b,
 // returns to the space and gives "aa" with width 20, then "bb". Line ranges exclude the newline or
-// space they were broken at.
+// space they were broken at. When wrapping, a line's width ends at its last character that is not a
+// space, so "aa  bb" with two spaces also gives 20 for "aa"; without wrapping every space counts.
 void Text::BreakLines(Font& font, float size, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     const bool wrap = maxWidth >= 0;
     const int n = static_cast<int>(chars_.size());
     int start = 0, i = 0, lastSpace = -1;
-    float pen = 0, penAtSpace = 0;
+    float pen = 0;
+    // The pen after the last character that is not a space: so far, and as it was at lastSpace.
+    float inkEnd = 0, inkAtSpace = 0;
+    // Spaces that hang at the end of a wrapped line must not shift its alignment.
+    auto lineWidth = [&] { return wrap ? inkEnd : pen; };
     while (i < n) {
         const std::uint32_t cp = chars_[i].cp;
         if (cp == '\n') {
-            lines.push_back({start, i, pen});
+            lines.push_back({start, i, lineWidth()});
             start = ++i;
-            pen = 0;
+            pen = inkEnd = 0;
             lastSpace = -1;
             continue;
         }
-        const float a = Advance(font, static_cast<std::size_t>(i), size);
+        // After a break the character before this one is on another line, so it does not kern.
+        const float a = i > start ? Advance(font, static_cast<std::size_t>(i), size)
+                                  : PlainAdvance(font, cp, size);
         // Requiring i > start keeps at least one character on each wrapped line, so a width
         // narrower than a glyph cannot loop forever. Spaces may hang over the edge without causing
         // a break.
         if (wrap && i > start && pen + a > maxWidth + 0.01f && cp != ' ') {
             if (lastSpace > start) {
-                lines.push_back({start, lastSpace, penAtSpace});
+                lines.push_back({start, lastSpace, inkAtSpace});
                 // Characters after the space are measured again as part of the new line.
                 start = i = lastSpace + 1;
             } else {
                 // The word has no usable space before it, so it is cut in the middle.
-                lines.push_back({start, i, pen});
+                lines.push_back({start, i, lineWidth()});
                 start = i;
             }
-            pen = 0;
+            pen = inkEnd = 0;
             lastSpace = -1;
             continue;
         }
+        pen += a;
         if (cp == ' ') {
             lastSpace = i;
-            penAtSpace = pen;
-        }
-        pen += a;
+            inkAtSpace = inkEnd;
+        } else {
+            inkEnd = pen;
+        }
         ++i;
     }
     // Added even when empty, so there is at least one line and the count minus one used for
     // heights never goes negative.
-    lines.push_back({start, n, pen});
+    lines.push_back({start, n, lineWidth()});
 }
 
 float Text::preferredWidth() {
@@ -341,9 +356,12 @@
         if (col == 1) pen = rect.x + (rect.width - line.width) * 0.5f;
         if (col == 2) pen = rect.x + rect.width - line.width;
         for (int k = line.begin; k < line.end; ++k) {
-            const float adv = Advance(*font, static_cast<std::size_t>(k), size);
+            // The same rule as in BreakLines, or the glyphs would not add up to line.width.
+            const float adv = k > line.begin ? Advance(*font, static_cast<std::size_t>(k), size)
+                                             : PlainAdvance(*font, chars_[k].cp, size);
             const Glyph& g = font->GetGlyph(chars_[k].cp);
-            // The kerning part of adv moves this glyph, the rest moves the next one.
+            // The kerning part of adv moves this glyph, the rest moves the next one. The first
+            // glyph of a line has no kerning part and starts exactly at the pen.
             const float kern = adv - g.advance * size;
             if (g.hasBitmap && chars_[k].cp != '\t') {
                 const float x = pen + kern;
